The hub dialog tests never open a hub that already uses SSL: every hub they prepare for editing is a plain one. Since the dialog's own SSL field also starts off, a dialog that ignored a hub's SSL setting when loading it would go unnoticed. Please cover hubs that use SSL in edit mode: choosing one, leaving it, when OK is enabled as SSL is toggled, and what the replaced hub ends up with. Also pin down that a plain hub is refused on the host and port of an SSL hub. Existing checks must stay.

The helper MakeHub prepares a THubDataSource with an endpoint and an enabled proxy and returns it. It never calls SetUseSSL, and a THubDataSource starts with SSL off, so each hub it returns is a plain one. Its comment claims that loading a hub shows up in every field because the values differ from the dialog's defaults. That does not hold for SSL, where the hub and an untouched dialog both say false.

This matters because a check that expects false cannot tell a loaded value from a default one. If SelectHub copied the port, login, password and proxy but forgot SSL, the field would still read false for these hubs. The user would see it differently: an SSL hub would open with the box unticked, and saving a new password would probably turn SSL off without a word.

The smallest useful step is a fourth parameter on MakeHub, useSSL, which defaults to false. The existing calls keep their meaning and a test that wants an SSL hub says so at the call. I prefer this to turning SSL on for all the hubs, because other tests probably rely on a plain hub, for example to show that ticking SSL counts as a change. A second helper for SSL hubs would only repeat the endpoint and proxy set-up.

The setter has to run before the hub is handed out, next to SetTCPConnect and SetProxy. THubDataSource refuses these settings while it is connected, and a hub given to the controller is connected as part of AddAdapter. For the same reason the fixture's Added needs the option too and passes it on to MakeHub, so that no test has to change a hub that the controller already holds.

In the reset-and-choose test the second hub is a good candidate for SSL. It sits on port 80, and I keep that port. SSL on port 80 is an unusual pair, but it separates loading from ticking: SetUseSSL(true) on the dialog sets the port to 443, while choosing a hub must take the stored port as it is.

With the present line, MakeHub(2, "10.0.0.6", 80) gives a hub whose UseSSL() is false, so a check of the SSL field after choosing it would see false whether or not the dialog had read it. With the extra argument true, a correct dialog shows UseSSL() true and Port() 80. A dialog that skips SSL shows false, and one that loads SSL last through its ticking logic shows 443, so each mistake fails a check of its own.

The item text of that hub does not change. HubDisplayName builds it from the type, host and port only, so the second entry still reads with port 80 and says nothing about SSL. The test also moves directly from the first hub to the second, which covers a dialog that carries fields over from the previous choice. OK must be off after the move, since nothing differs from the newly chosen hub.

The rule for OK needs a test of its own on SSL hubs, because here unticking is the change and ticking again takes it back. I use two hubs, since the port follows the box. On a hub at 443, unticking gives port 80 and turns OK on. Typing 443 back restores the port, but SSL still differs, so OK stays on. Ticking SSL again makes everything equal to the hub, and OK goes off.

The second hub is at 8443. Unticking gives 80 and ticking again gives 443, so SSL matches the hub once more while the port does not. OK therefore stays on until 8443 is typed back. Someone reading the dialog might expect that toggling the box twice is harmless, and this case records that it is harmless only on the standard SSL port.

The same test then chooses no hub with SelectHub(-1). Starting from an SSL hub at 8443, the SSL field has to go from true to false and the port from 8443 to 80. With a plain hub the SSL part of that reset proves nothing, because the field is false before and after.

I write these steps as a sequence and not as a table. Each expectation depends on the state left by the previous step, and the interesting point is how SSL and the port interact on the way. A table would need a hub port, an SSL flag and a lambda per row to say the same thing less directly.

AddHub is the other half, because a field can load correctly and still be lost when the hub is replaced. One test changes only the password of an SSL hub and checks that the new hub has a different AdapterID, still uses SSL and keeps port 9. Another changes SSL alone, first off and then on again, and edits in its second round the hub that the first round made. It types port 9 back after each toggle, which keeps the name the same and avoids trying ports 80 and 443 on the local machine.

The last case is about identity. Because the display name leaves SSL out, a plain hub at the host and port of an SSL hub has the same name, and AddHub reports HubExists for a name that is taken. The test checks the reported name, that the controller still holds the same single object, and that this object still uses SSL. This guards against a refusal that modifies the existing hub on its way out.

Nothing in the dialog has to change for this, as far as its declared behaviour goes: choosing a hub takes its settings, SetUseSSL also sets the port, and AddHub in edit mode puts a new hub in place of the chosen one. The comment on MakeHub does have to change, because it should no longer promise that every field differs from the default. It should name SSL as the one setting that the caller asks for.

@@ -14,10 +14,11 @@
 
 // Builds a hub with the given id, host and port, a fixed login "Admin" and password "Secret", and
 // an enabled proxy on proxy.lan:8080. These differ from the dialog's defaults (port 80, proxy off
-// on 3128), so loading a hub shows up in every field. The second constructor argument is null
+// on 3128), so loading a hub shows up in each of those fields. SSL is off, as in an untouched
+// dialog, unless the caller asks for it with useSSL. The second constructor argument is null
 // here.
 std::unique_ptr<THubDataSource> MakeHub(std::uint32_t id, const std::string& host,
-                                        std::uint16_t port) {
+                                        std::uint16_t port, bool useSSL = false) {
     auto hub = std::make_unique<THubDataSource>(id, nullptr);
     THubConnecOptions endpoint;
     endpoint.FHost = host;
@@ -30,6 +31,7 @@
     proxy.FHost = "proxy.lan";
     proxy.FPort = 8080;
     hub->SetProxy(proxy);
+    hub->SetUseSSL(useSSL);
     return hub;
 }
 
@@ -71,7 +73,9 @@
 
 TEST(HubDialogModel, EditModeStartsResetAndChoosingAHubTakesItsSettings) {
     auto first = MakeHub(1, "10.0.0.5", 8443);
-    auto second = MakeHub(2, "10.0.0.6", 80);
+    // SSL on port 80 is unusual on purpose: it tells loading a hub from ticking SSL, which would
+    // set port 443.
+    auto second = MakeHub(2, "10.0.0.6", 80, true);
     THubDialogModel model;
     // Text typed before BeginEdit is gone afterwards (Host() is empty), so BeginEdit resets every
     // field as well as switching mode.
@@ -101,6 +105,17 @@
     EXPECT_EQ(model.Login(), "Admin");
     EXPECT_EQ(model.Passwd(), "Secret");
     EXPECT_TRUE(model.CurProxy().Equal(&first->Proxy()));
+    EXPECT_FALSE(model.UseSSL());
+
+    // Going straight on to the second hub takes its SSL and its stored port, and nothing differs
+    // from that hub yet either.
+    model.SelectHub(1);
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    EXPECT_EQ(model.SelectedHub(), second.get());
+    EXPECT_TRUE(model.FieldsEnabled());
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_TRUE(model.UseSSL());
+    EXPECT_EQ(model.Port(), 80);
 
     // Choosing none resets everything, the proxy to an unused one on 3128.
     model.SetPasswd("changed");
@@ -181,6 +196,46 @@
     }
 }
 
+// The hubs here use SSL already, so unticking is the change and ticking again takes it back. The
+// port follows the box, so whether OK goes off again depends on the hub's port as well.
+TEST(HubDialogModel, EditModeComparesSslWithAHubThatUsesIt) {
+    auto standardPort = MakeHub(1, "10.0.0.5", 443, true);
+    auto otherPort = MakeHub(2, "10.0.0.6", 8443, true);
+    THubDialogModel model;
+    model.BeginEdit({standardPort.get(), otherPort.get()});
+
+    model.SelectHub(0);
+    EXPECT_TRUE(model.UseSSL());
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetUseSSL(false);
+    EXPECT_EQ(model.Port(), 80);
+    EXPECT_TRUE(model.OkEnabled());
+    // The port is the hub's again, but SSL still differs.
+    model.SetPort(443);
+    EXPECT_TRUE(model.OkEnabled());
+    model.SetUseSSL(true);
+    EXPECT_EQ(model.Port(), 443);
+    EXPECT_FALSE(model.OkEnabled());
+
+    model.SelectHub(1);
+    EXPECT_TRUE(model.UseSSL());
+    EXPECT_EQ(model.Port(), 8443);
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetUseSSL(false);
+    EXPECT_TRUE(model.OkEnabled());
+    // Ticking again gives 443, not the hub's 8443, so the port still counts as a change.
+    model.SetUseSSL(true);
+    EXPECT_EQ(model.Port(), 443);
+    EXPECT_TRUE(model.OkEnabled());
+    model.SetPort(8443);
+    EXPECT_FALSE(model.OkEnabled());
+
+    // Choosing none clears the SSL and the port that the hub brought.
+    model.SelectHub(-1);
+    EXPECT_FALSE(model.UseSSL());
+    EXPECT_EQ(model.Port(), 80);
+}
+
 TEST(HubDialogModel, TheTestedHostIsTheChosenHubsOrTheTrimmedField) {
     THubDialogModel add;
     // In add mode the tested host is the Host field trimmed of spaces and tabs at both ends, so a
@@ -207,8 +262,9 @@
     // Adds a hub under a free id taken from the controller. The raw pointer is read before the
     // unique_ptr is handed to AddAdapter, and the EXPECT checks that the controller accepted the
     // hub.
-    THubDataSource* Added(const std::string& host, std::uint16_t port) {
-        auto hub = MakeHub(controller.GetFreeId(), host, port);
+    // SSL has to be settled here, because a hub refuses the setting once it is connected.
+    THubDataSource* Added(const std::string& host, std::uint16_t port, bool useSSL = false) {
+        auto hub = MakeHub(controller.GetFreeId(), host, port, useSSL);
         THubDataSource* added = hub.get();
         EXPECT_TRUE(controller.AddAdapter(hub));
         return added;
@@ -296,4 +352,60 @@
     EXPECT_EQ(model.SelectedHub(), hubs[1]);
 }
 
+// Only the password changes, so the new hub has to take SSL and the port over from the old one.
+TEST_F(HubDialogModelAdd, EditingAnSslHubKeepsItsSslAndPort) {
+    const std::int32_t oldId = Added("127.0.0.1", 9, true)->AdapterID();
+    THubDialogModel model;
+    model.BeginEdit(ControllerHubs(controller));
+    model.SelectHub(0);
+    model.SetPasswd("new");
+    ASSERT_TRUE(model.OkEnabled());
+    const auto result = model.AddHub(controller, htKT80Hub);
+    EXPECT_FALSE(result.HubExists);
+    const auto hubs = ControllerHubs(controller);
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_NE(hubs[0]->AdapterID(), oldId);
+    EXPECT_TRUE(hubs[0]->UseSSL());
+    EXPECT_EQ(hubs[0]->TCPConnect().FPort, 9);
+    EXPECT_EQ(hubs[0]->TCPConnect().FPassword, "new");
+}
+
+// The first round unticks SSL, the second ticks it again on the hub that the first one made.
+TEST_F(HubDialogModelAdd, EditingOnlySslReplacesTheHubBothWays) {
+    Added("127.0.0.1", 9, true);
+    for (const bool on : {false, true}) {
+        THubDialogModel model;
+        model.BeginEdit(ControllerHubs(controller));
+        model.SelectHub(0);
+        EXPECT_EQ(model.UseSSL(), !on) << on;
+        model.SetUseSSL(on);
+        // The box moved the port to 80 or 443; with 9 typed back SSL is the only difference.
+        model.SetPort(9);
+        ASSERT_TRUE(model.OkEnabled()) << on;
+        const auto result = model.AddHub(controller, htKT80Hub);
+        EXPECT_FALSE(result.HubExists) << on;
+        const auto hubs = ControllerHubs(controller);
+        ASSERT_EQ(hubs.size(), 1u) << on;
+        EXPECT_EQ(hubs[0]->name(), "KT80-HUB [127.0.0.1:9]") << on;
+        EXPECT_EQ(hubs[0]->UseSSL(), on) << on;
+    }
+}
+
+// The name of a hub leaves SSL out, so a plain hub on the same host and port is the same hub.
+TEST_F(HubDialogModelAdd, APlainHubOnAnSslHubsHostAndPortIsRefused) {
+    THubDataSource* existing = Added("127.0.0.1", 9, true);
+    THubDialogModel model;
+    model.SetHost("127.0.0.1");
+    model.SetPort(9);
+    ASSERT_FALSE(model.UseSSL());
+    const auto result = model.AddHub(controller, htKT80Hub);
+    EXPECT_TRUE(result.HubExists);
+    EXPECT_EQ(result.Name, "KT80-HUB [127.0.0.1:9]");
+    // The hub that was there stays as it was, SSL included.
+    const auto hubs = ControllerHubs(controller);
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(hubs[0], existing);
+    EXPECT_TRUE(hubs[0]->UseSSL());
+}
+
 } // namespace
